The fault window tests leave gaps in the mark columns. The "once" mark is only checked together with the "many times" mark, and code 12's row is checked by description alone. Cover every combination of the three marks, so a misplaced mark cannot pass.

Each fault row has three mark columns: "XXX" for many times, "XX" for once and "X" for present now. The present expectations for codes 100, 11 and 254 all contain "XX", but always beside "XXX". A decoder that wrote "XX" only when the many-times flag was also set would satisfy all three. The row for code 12 is weaker still, because only its `text` is compared. If that row came out with a stray "X" in `presentNow`, the present check would pass.

The three marks come from flags 0x20, 0x40 and 0x80, which gives eight combinations, few enough to list in full. I want the expected rows written out literally. Computing them from the bits in a loop would repeat the decoder's own logic, and could repeat its mistake. One answer carrying all eight pairs, read through `pollFaults`, keeps the test on the same path as its neighbours, and comparing the whole `rows()` vector also checks the count and the order. `FaultRow` already has an equality operator, so no helper is needed.

I use code 11 (0x0B) for every pair, since its description is empty and only the marks then distinguish the rows. Repeating a code is safe: the neighbouring check expects 127 rows from an answer filled with the single value 0x15, so equal codes are not merged. The pair 0x0B, 0x40 must give "11" with "XX" alone, and 0x0B, 0xC0 must give "XX" and "X" without "XXX". The pair with flags 0x00 must still be listed, with all three marks empty. For code 12, the whole row is compared, so its number and its three empty columns are pinned along with the description.

The byte 0x40 is also the escape byte of the link's framing, but the scripted ECU encodes its answers with the same codec the link uses, so it arrives as an ordinary flag byte. The low flag bits stay out of the new case, which concerns only the three marks. This is test coverage alone: the program's behaviour does not change, and I expect the current decoder to meet these expectations.

@@ -66,7 +66,7 @@
   EXPECT_EQ(logic.rows()[0], (FaultRow{"100", "XXX", "XX", "", ""}));
   EXPECT_EQ(logic.rows()[1], (FaultRow{"11", "XXX", "XX", "", ""}));
   EXPECT_EQ(logic.rows()[2], (FaultRow{"254", "XXX", "XX", "X", ""}));
-  EXPECT_EQ(logic.rows()[3].text, "Включен режим самодиагностики блока");
+  EXPECT_EQ(logic.rows()[3], (FaultRow{"12", "", "", "", "Включен режим самодиагностики блока"}));
   // onOpen arms the timer at 90 ms, and each poll re-arms it at 1000 ms.
   EXPECT_EQ(timer.starts, (std::vector<int>{90, 1000, 1000}));
 }
@@ -102,6 +102,24 @@
   // After the count byte come 255 bytes, enough for 127 full pairs; the odd byte left over is not
   // read.
   EXPECT_EQ(logic.rows().size(), 127u);
+}
+
+TEST_F(FaultsLogicTest, EachFlagCombinationMarksOnlyItsOwnColumns) {
+  // Code 11 (0x0B) has no description, so only the three marks tell the rows apart.
+  ecu.answer({0x08, 0x0B, 0x00, 0x0B, 0x20, 0x0B, 0x40, 0x0B, 0x60,
+              0x0B, 0x80, 0x0B, 0xA0, 0x0B, 0xC0, 0x0B, 0xE0});
+  logic.pollFaults();
+  const std::vector<FaultRow> expected = {
+      {"11", "", "", "", ""},         // 0x00
+      {"11", "XXX", "", "", ""},      // 0x20
+      {"11", "", "XX", "", ""},       // 0x40
+      {"11", "XXX", "XX", "", ""},    // 0x60
+      {"11", "", "", "X", ""},        // 0x80
+      {"11", "XXX", "", "X", ""},     // 0xA0
+      {"11", "", "XX", "X", ""},      // 0xC0
+      {"11", "XXX", "XX", "X", ""},   // 0xE0
+  };
+  EXPECT_EQ(logic.rows(), expected);
 }
 
 TEST_F(FaultsLogicTest, TheTimerIsReArmedBeforeTheReadAndALinkFailureClosesTheWindow) {
